An IPv4 stream server that is restarted shortly after serving connections can fail to bind its port, because old connections are still in TIME_WAIT. The IPv6 stream server already copes with this, and the IPv4 one should too.

Startup failures are also reported misleadingly. A failed listen is printed as a bind error, or on IPv6 is logged without the system's reason, and a bound endpoint whose socket cannot be created fails silently. Each of these failures should be printed under the system call that failed, with its error. Client stream sockets should stay quiet, and existing message texts should remain.

The bound endpoints are set up in two different ways today. The UNIX and IPv4 constructors go through bind_socket, which binds, optionally listens, and prints a text and the system error on failure. make_inet6_domain_stream_server has its own copy of that sequence, with SO_REUSEADDR added and a line for the system log. The two versions have drifted apart, and the faults I want to fix come from that.

The first fault is the missing SO_REUSEADDR on the IPv4 listener. make_inet_domain_stream_server passes a plain socket to bind_socket, and nothing sets the option on the way. When a server closes its side of a TCP connection first, the connection stays in TIME_WAIT on the server's port. A restarted server then gets EADDRINUSE from bind, although no process holds the port any more. The IPv6 function sets the option for exactly this reason, as its comment says.

The second fault is the label on the error. bind_socket joins bind and listen in one condition and calls perror("bind") for both. If bind succeeds and listen fails, the operator reads that bind failed and looks in the wrong place. The IPv6 function separates the two calls, but its listen branch only writes a fixed text to the log and drops errno, so the cause is lost.

The third fault is silence. bind_socket returns at once when it receives an invalid descriptor, and the IPv6 function does the same after make_socket. A process that has run out of descriptors therefore gets an invalid Fd and no message at all from these functions. A bind failure in the same place would at least have printed a reason.

The first two faults are connected. With SO_REUSEADDR set on both sockets, Linux can let two processes bind the same port as long as neither is listening yet. The one that calls listen second then gets EADDRINUSE from listen rather than from bind. Setting the option while keeping the old label would make the misleading message more likely, so I want to change both together.

I could add one setsockopt call to make_inet_domain_stream_server and leave the rest alone. That would fix the restart, but it would repeat the IPv6 code a second time and leave the reports wrong. Adding another bool to bind_socket is no better: its callers already pass bare true and false arguments that are hard to read, and a reuse flag and a log flag would make that worse.

Instead I describe each endpoint with a small struct, EndpointSpec, and let one function, open_endpoint, carry out the sequence. The struct holds the family, the type, whether the buffers are enlarged, whether the address is reused, whether to listen, whether to log, and the text to print. Designated initializers let each constructor name only what it needs. The code already uses std::span through its codec header, so the language version allows them.

open_endpoint has to create the socket itself rather than receive one. In the present form make_socket runs in the caller's argument list, so bind_socket only learns that the descriptor is invalid. With creation inside, a failure there can be reported as "socket" while errno still holds the cause. The client constructors call make_socket directly, so they keep returning an invalid descriptor without printing anything.

Reporting moves to report_failure, which takes the name of the failed call. It saves errno before it logs or prints, because either step may change it, and restores it before perror. It restores errno again afterwards, so a caller that formats strerror(errno) after a failure gets the error of the failed call. The order for IPv6 stays as it is now: log, standard output, then standard error. The log text loses its trailing newline because the same string is used for printing. Another caller of log_error already passes text without one, and log_error adds it.

The IPv6 listen step needs care. Today a failed listen still returns the descriptor, and the comment says that it is usable for a later listen. I keep that behaviour, so this constructor leaves the listen flag unset and calls listen itself after open_endpoint. It keeps its separate log text and now also calls perror("listen"). A "keep the descriptor" flag in the struct would serve one function only, and the exception is easier to understand where it applies.

Take an IPv4 stream server on port 7000 whose bind succeeds and whose listen fails with EADDRINUSE. Under the present lines it prints "make_inet_domain_stream_server error" and then "bind: Address already in use". Under the new lines the first text is the same and the second becomes "listen: Address already in use". The result is an invalid Fd in both cases. If socket fails with EMFILE instead, the present lines print nothing, and the new ones print the same first text followed by "socket: Too many open files".

SO_REUSEADDR should not spread to the datagram endpoints. On Linux, two UDP sockets that both set it can share one port, and datagrams would then reach only one of them. bind_inet_domain therefore leaves the flag at its default. It serves the server's datagram case and also the client transport, which binds INADDR_ANY with port 0. That client will now print a message when its socket cannot be created, which fits what it already gets for a failed bind. The UNIX datagram endpoint has no text of its own, so it prints only the perror line.

Some limits remain. The option does not let a second server take over a port where another is listening, so that mistake still fails with EADDRINUSE. Linux also expects the option to have been set on the old connections, which inherit it from their listener. The first restart after upgrading can therefore still hit the old error once. The buffer settings stay as they are: enlarged for both UNIX endpoints and for the IPv4 datagram endpoint, and left at the system default for the two inet listeners.

A test should open an IPv4 listener on a loopback port, accept a connection, close the server side first, close the listener, and then check that a second listener binds the same port. Another should check that a second listener still fails while the first one is listening. For the reports, a test can lower the descriptor limit, call a bound constructor and look for "socket:" on standard error, then call a client constructor and expect no output. A listen failure is harder to provoke reliably, but two sockets with SO_REUSEADDR bound to one port before either listens should produce it.

@@ -24,6 +24,17 @@
 constexpr int kSocketBuffer = 65536;
 constexpr int kBacklog = 5;
 
+// How one bound endpoint is set up, and how its failures are reported.
+struct EndpointSpec {
+    int family = AF_UNSPEC;
+    int type = SOCK_STREAM;
+    bool buffers = false;        // 64 KiB send and receive buffers
+    bool reuse_address = false;  // bind a port that still has connections in TIME_WAIT
+    bool listen = false;         // listen once bound; a failure then closes the socket
+    bool logged = false;         // write `what` to the system log too
+    const char* what = nullptr;  // printed before the system error, when given
+};
+
 Fd make_socket(int family, int type, bool buffers)
 {
     // SOCK_CLOEXEC keeps the descriptor out of any program this process execs. A failed setsockopt
@@ -36,27 +47,49 @@
     return fd;
 }
 
-// Binds (and listens when asked); on failure prints `what` and the system
-// error, and gives an invalid descriptor.
-Fd bind_socket(Fd fd, const SockAddr& addr, bool listen, const char* what)
-{
-    if (!fd)
+// Reports a failed endpoint: its own text, then `call`, the system call that
+// failed, with the system error. errno is the same afterwards.
+void report_failure(const EndpointSpec& spec, const char* call)
+{
+    // errno is saved because logging and printing may change it, so perror still reports the
+    // failure of `call`.
+    int e = errno;
+    if (spec.what && spec.logged)
+        log_error(spec.what);
+    if (spec.what)
+        std::printf("%s\n", spec.what);
+    errno = e;
+    std::perror(call);
+    errno = e;
+}
+
+// Creates the socket, binds it and listens when asked; a failure of any of
+// the three is reported under its own name and gives an invalid descriptor.
+Fd open_endpoint(const EndpointSpec& spec, const SockAddr& addr)
+{
+    Fd fd = make_socket(spec.family, spec.type, spec.buffers);
+    if (!fd) {
+        report_failure(spec, "socket");
         return fd;
-    if (::bind(fd.get(), addr.get(), addr.len) != 0 ||
-        (listen && ::listen(fd.get(), kBacklog) != 0)) {
-        // errno is saved because printf may change it, so perror still reports the bind or listen
-        // failure.
-        int e = errno;
-        if (what)
-            std::printf("%s\n", what);
-        errno = e;
-        std::perror("bind");
+    }
+    if (spec.reuse_address) {
+        // As with the buffers, a failed setsockopt is ignored.
+        int on = 1;
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    if (::bind(fd.get(), addr.get(), addr.len) != 0) {
+        report_failure(spec, "bind");
         return Fd();
     }
+    // With SO_REUSEADDR two sockets may bind one port; the second to listen fails here.
+    if (spec.listen && ::listen(fd.get(), kBacklog) != 0) {
+        report_failure(spec, "listen");
+        return Fd();
+    }
     return fd;
 }
 
-Fd bind_unix(std::string_view path, int type, bool listen, const char* what)
+Fd bind_unix(std::string_view path, const EndpointSpec& spec)
 {
     auto addr = make_sockaddr_un(path);
     // make_sockaddr_un refuses empty paths, paths too long for sun_path and paths holding a NUL;
@@ -68,7 +101,7 @@
     }
     ::unlink(std::string(path).c_str());
     // The unlink above removes a stale socket file that would make bind fail.
-    return bind_socket(make_socket(AF_UNIX, type, true), *addr, listen, what);
+    return open_endpoint(spec, *addr);
 }
 
 // read() until `len` bytes are in: 1, or 0 at end of stream, or -1.
@@ -94,43 +127,56 @@
 Fd make_inet_domain_stream_client() { return make_socket(AF_INET, SOCK_STREAM, true); }
 Fd make_inet6_domain_stream_client() { return make_socket(AF_INET6, SOCK_STREAM, true); }
 
-Fd bind_unix_domain(std::string_view path) { return bind_unix(path, SOCK_DGRAM, false, nullptr); }
+Fd bind_unix_domain(std::string_view path)
+{
+    return bind_unix(path, {.family = AF_UNIX, .type = SOCK_DGRAM, .buffers = true});
+}
 
 Fd bind_inet_domain(const SockAddr& addr)
 {
-    return bind_socket(make_socket(AF_INET, SOCK_DGRAM, true), addr, false,
-                       "bind_inet_domain error");
+    // No reuse_address: it would let two datagram sockets share one port.
+    return open_endpoint({.family = AF_INET,
+                          .type = SOCK_DGRAM,
+                          .buffers = true,
+                          .what = "bind_inet_domain error"},
+                         addr);
 }
 
 Fd make_unix_domain_stream_server(std::string_view path)
 {
-    return bind_unix(path, SOCK_STREAM, true, "bind_un stream server error");
+    return bind_unix(path, {.family = AF_UNIX,
+                            .type = SOCK_STREAM,
+                            .buffers = true,
+                            .listen = true,
+                            .what = "bind_un stream server error"});
 }
 
 Fd make_inet_domain_stream_server(const SockAddr& addr)
 {
-    return bind_socket(make_socket(AF_INET, SOCK_STREAM, false), addr, true,
-                       "make_inet_domain_stream_server error");
+    return open_endpoint({.family = AF_INET,
+                          .type = SOCK_STREAM,
+                          .reuse_address = true,
+                          .listen = true,
+                          .what = "make_inet_domain_stream_server error"},
+                         addr);
 }
 
 Fd make_inet6_domain_stream_server(const SockAddr& addr)
 {
-    Fd fd = make_socket(AF_INET6, SOCK_STREAM, false);
-    if (!fd)
-        return fd;
-    // SO_REUSEADDR lets the listener bind a port that still has connections in TIME_WAIT.
-    int on = 1;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.get(), addr.get(), addr.len) != 0) {
+    Fd fd = open_endpoint({.family = AF_INET6,
+                           .type = SOCK_STREAM,
+                           .reuse_address = true,
+                           .logged = true,
+                           .what = "make_inet6_domain_stream_server error"},
+                          addr);
+    // Listening is done here because a failure keeps the descriptor: it is still usable for a
+    // later listen.
+    if (fd && ::listen(fd.get(), kBacklog) != 0) {
         int e = errno;
-        log_error("make_inet6_domain_stream_server error\n");
-        std::printf("make_inet6_domain_stream_server error\n");
+        log_error("make_inet6_domain_stream_server listen error\n");
         errno = e;
-        std::perror("bind");
-        return Fd();
-    }
-    if (::listen(fd.get(), kBacklog) != 0)  // still usable for a later listen
-        log_error("make_inet6_domain_stream_server listen error\n");
+        std::perror("listen");
+    }
     return fd;
 }
 
